When a timer's action or prelude opens a nested event loop, for example to show a modal dialog or a menu, the thread's other aligned timers normally stand still until that loop ends. Periodic refreshes and polls then show stale data for as long as the user leaves the dialog open.

The other timers should keep ticking on their grid during such a loop. The timer whose callback is still running must not be entered again until it returns. A tick that was waiting behind the nested loop should be dropped if its timer has ticked again meanwhile.

`tick()` collects the timers that are due, moves each `due_` forward, runs preludes and actions in three rounds, and calls `arm()` only as its last statement. Each `arm()` starts `wake_` anew, so I take `wake_` to be single-shot. While an action runs, there is therefore normally no wake pending. That is harmless for an action that simply returns, but an action that runs a nested event loop holds back `arm()`, and with it every timer of the thread.

There is an exception, which makes matters worse. Starting or stopping any timer inside the action probably also reaches `arm()`, and then a nested `tick()` does happen. Nothing in the present lines prepares for that. The nested tick would call the action that is still on the stack, and the outer tick would later run its remaining entries although the nested one has already served them. So arming earlier is not enough: the nested tick has to be made safe as well.

I want the wake armed immediately before each callback, with the timer of that callback left out. A small `call()` does this: it pushes the timer onto `running_`, arms, invokes the function and pops the timer again. Nested ticks end before the callback that contains them, so a vector used as a stack is enough. Arming once before the three rounds would be cheaper. However, a timer that has just finished would then not be considered again if a later action in the same tick opened a loop of its own.

A running timer is ignored both when `arm()` looks for the earliest due time and when `tick()` collects entries. Its `due_` stays where it is, possibly in the past. If `arm()` did not ignore it, the wait would be zero and the nested loop would spin on wakes that serve nobody. Once the callback returns, the final `arm()` sees the old `due_` and wakes at once, so the timer ticks once late and then returns to the grid. The present lines already behave this way after a long action. If every timer is running, there is nothing to wait for and `wake_` is stopped.

For the outer tick's leftover entries, `start` alone cannot tell that a nested tick has taken the timer, because the start has not changed. I record the `due_` that the tick assigned, as `next`, and require it to be unchanged before every step. A prelude timer needs this too: if the nested tick has run its prelude and action, the outer action has nothing left to do. Dropping every timer with a pending entry from nested ticks would also avoid duplicates, but it would freeze exactly the timers that share a period with the blocked one.

Take two plain 1 s timers, A and B, both due at 5000 ms, where A's action keeps a dialog open until 8400 ms. Today both get a `due_` of 6000, B's action for 5000 runs only at 8400, and `arm()` then starts a zero wait that ticks both again. With the new lines, `arm()` sees only B's 6000 before A's action, so B ticks at 6000, 7000 and 8000. At 8400 the outer entry for B holds 6000 while `due_` is 9000, so it is dropped. A, still at 6000, ticks at once and is next due at 9000.

`running_` compares addresses and is never dereferenced, so a timer that is destroyed inside its own callback leaves only a harmless pointer until that callback returns. A timer that restarts itself and then opens a loop is also kept from re-entry, which comparing the start number would not achieve. A callback that runs no event loop sees the same order as before, because the armed wake cannot be delivered until control returns to a loop.

A test should run a `QEventLoop` for a few seconds inside one timer's action. It should check that a second timer of the same period ticks meanwhile, that the first action is not re-entered, and that the second does not tick an extra time when the loop ends. A variant with a prelude timer should pin down that its superseded action is dropped.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pilvo {
@@ -62,55 +63,81 @@
     struct Due {
         AlignedTimer* timer;
         std::uint64_t start;
+        /// The due time that this tick gave the timer; a later tick gives it another.
+        Time next;
     };
 
+    bool isRunning(const AlignedTimer* timer) const {
+        return std::ranges::find(running_, timer) != running_.end();
+    }
+
+    // A running timer is left out: it cannot tick before its callback returns, and its past due
+    // time would wake a nested event loop over and over.
     void arm() {
-        if (timers_.empty()) {
+        std::optional<Time> earliest;
+        for (const AlignedTimer* timer : timers_) {
+            if (!isRunning(timer) && (!earliest || timer->due_ < *earliest)) {
+                earliest = timer->due_;
+            }
+        }
+        if (!earliest) {
             wake_.stop();
             return;
         }
-        const Time earliest = (*std::ranges::min_element(timers_, {}, &AlignedTimer::due_))->due_;
-        wake_.start(std::max(Time{0}, earliest - steadyNow()));
+        wake_.start(std::max(Time{0}, *earliest - steadyNow()));
+    }
+
+    // The wake is armed before the callback, so that the other timers go on ticking while it runs
+    // a nested event loop. The callback may destroy its timer.
+    void call(AlignedTimer& timer, const std::function<void()>& callback) {
+        running_.push_back(&timer);
+        arm();
+        callback();
+        running_.pop_back();
     }
 
     // Every step checks that its timer still runs the same start: an earlier action may have
-    // stopped, restarted or destroyed it.
+    // stopped, restarted or destroyed it. It also checks that no tick inside a nested event loop
+    // of an earlier action has served the timer since.
     void tick() {
         const Time now = steadyNow();
         std::vector<Due> due;
         for (AlignedTimer* timer : timers_) {
-            if (timer->due_ <= now + earlyWake) {
-                due.push_back({timer, timer->start_});
+            if (timer->due_ <= now + earlyWake && !isRunning(timer)) {
                 timer->due_ = PeriodGrid::next(timer->due_, timer->interval_, now);
+                due.push_back({timer, timer->start_, timer->due_});
             }
         }
         const auto run = [&](auto step) {
             for (const Due& entry : due) {
                 if (std::ranges::find(timers_, entry.timer) != timers_.end() &&
-                    entry.timer->start_ == entry.start) {
+                    entry.timer->start_ == entry.start && entry.timer->due_ == entry.next) {
                     step(*entry.timer);
                 }
             }
         };
-        run([](AlignedTimer& timer) {
+        run([this](AlignedTimer& timer) {
             if (timer.prelude_) {
-                timer.prelude_();
+                call(timer, timer.prelude_);
             }
         });
-        run([](AlignedTimer& timer) {
+        run([this](AlignedTimer& timer) {
             if (!timer.prelude_) {
-                timer.action_();
+                call(timer, timer.action_);
             }
         });
-        run([](AlignedTimer& timer) {
+        run([this](AlignedTimer& timer) {
             if (timer.prelude_) {
-                timer.action_();
+                call(timer, timer.action_);
             }
         });
         arm();
     }
 
     std::vector<AlignedTimer*> timers_;
+    /// The timers whose callback is on the stack, the innermost last. Only compared, never
+    /// dereferenced: a callback may have destroyed its timer.
+    std::vector<const AlignedTimer*> running_;
     QTimer wake_;
 };
 
